The gallery program takes a folder and nothing else, so whoever works on one picture has to wait for the whole table to be drawn again to see it or read its cost. It should be possible to name pictures after the folder and get just those, in the gallery's own order and once each. A name that does not exist should end with status 2 before any folder is created, saying which name is wrong. The usage message should show the new form and list the available pictures. Runs with no argument or only a folder must keep drawing everything.

The argument check in main accepts at most one argument, which must not start with '-', and uses it as the folder. After that the loop goes over kPictures from start to end and calls draw for each entry. Nothing between the command line and that loop can express interest in a single picture, so the cost of looking at one is always the cost of drawing them all.

That matters because the program serves two purposes, showing pictures and printing what each one costs. Both are things a developer wants repeatedly for one entry while changing its function or the field nodes behind it. gallery.h declares nineteen picture functions, and some of them trace solids or sample volumes, so a full run is probably far longer than the one picture under study. Since the first exception also stops the remaining pictures, an entry late in the table cannot be reached at all while an earlier one throws.

The name is already in the table: Picture::name is the stem of the PNG file, so anyone who has seen the output folder knows it. I therefore choose pictures by that field and do not invent numbers or a second identifier. The comparison is exact, because the names are short and a prefix match would be ambiguous for something like volume beside volume_solids.

For the syntax I put the names after the folder, as further positional arguments. Interpreting the first argument as a picture when it happens to match would be shorter to type, but it would change a call that is valid today: a folder called noise is legal and currently receives every picture. An option such as a dash flag would also work, yet the program has no options and rejects anything that begins with '-'. Two or more arguments are always an error today, so giving them a meaning takes nothing away from a call that succeeds now. The price is that the folder has to be spelled out when pictures are named, even if it is the default one, and I accept that.

The arguments need to become a small value that main can act on. I use a Request with the folder, which defaults to "gallery", and one bool per entry of kPictures. Marks are better than a list of the entries in the order they were typed. With marks a name given twice draws its picture once, and the output follows the table, so the lines of a partial run appear in the same relative order as those of a full run and can be compared easily. The array takes its length from kPictures.size(), so a new entry in the table needs no further change here.

readArguments does the parsing and returns an empty optional when the arguments cannot be followed. It first scans every argument for a leading '-', which keeps the present rule for the first argument and extends it to the names. Then it takes the folder, marks all entries if there are fewer than two arguments, and otherwise looks up each name. An unknown name gets its own message, because the usage text alone would leave the user guessing which of several words was misspelled.

All of this happens before the try block, and so before create_directories. A typing error thus leaves no empty folder behind, and no picture is drawn before the mistake is discovered. That is also why I resolve every name up front instead of checking inside the loop, where a bad last name would only surface after the earlier pictures had been paid for.

The usage message has to change as well, since "[FOLDER]" alone would be wrong. It becomes "[FOLDER [PICTURE...]]", followed by the name and title of each entry. The titles are already written for readers, and printing them there means nobody has to open the source to find a name. The message still goes to stderr and the status is still 2. The comments at the top of the program and on Picture need to mention the new role of the names.

Take the arguments "out noise gear". Today argc is 4, so argc > 2 holds, the usage line is printed and the status is 2. With the new code the folder is "out", the marks for noise and gear are set, and the loop draws gear first and noise second, because drawGear comes before drawNoise in the gallery's order. The closing "pictures in" line and examples::finish follow as before.

Now take "out nosie". Today this also ends with the bare usage line and status 2, because there are two arguments. With the new code the lookup fails, stderr says there is no picture named 'nosie', the usage text with the list follows, and the status is again 2, with no folder "out" created. The single argument "out" sets every mark and behaves as it does now, and so does a call with no argument, which uses "gallery".

A test should pin down that naming one picture in a fresh folder leaves exactly one PNG there, and that two names in reverse order, one of them repeated, give two report lines in table order. It should also check that an unknown name and a dash argument after the folder both return 2 without creating the folder. A full run is still worth one check, since it is the case existing users rely on. Files from earlier runs that are already in the folder are not removed, so such tests need to start from an empty place.

@@ -1,12 +1,17 @@
-// Draws pictures of fields into a folder and prints the cost of each.
+// Draws pictures of fields into a folder and prints the cost of each. Names of pictures after the
+// folder choose which ones to draw; without names, all are drawn.
 
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gallery/gallery.h"
 #include "gallery/png_writer.h"
@@ -14,8 +19,9 @@
 
 namespace {
 
-// One gallery entry: name is the stem of the PNG file, title is printed after the costs, and draw
-// makes the picture with the Meter it is given.
+// One gallery entry: name is the stem of the PNG file and chooses the picture on the command line,
+// title is printed after the costs and in the usage message, and draw makes the picture with the
+// Meter it is given.
 struct Picture {
     char const* name;
     char const* title;
@@ -82,21 +88,62 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Request {
+    char const* folder = "gallery";
+    // One mark for each entry of kPictures. Marks keep the order of the table, and a picture that
+    // is named twice is drawn once.
+    std::array<bool, kPictures.size()> wanted{};
+};
+
+// Reads [FOLDER [PICTURE...]]. Empty if an argument starts with '-' or names no picture; the
+// latter is reported here, since the usage message does not tell which name is wrong.
+std::optional<Request> readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] == '-') return std::nullopt;
+
+    Request request;
+    if (argc > 1) request.folder = argv[1];
+    // Without names, every picture is wanted.
+    if (argc <= 2) request.wanted.fill(true);
+    for (int i = 2; i < argc; ++i) {
+        std::string_view const name = argv[i];
+        auto const found =
+            std::find_if(kPictures.begin(), kPictures.end(),
+                         [name](Picture const& picture) { return picture.name == name; });
+        if (found == kPictures.end()) {
+            std::fprintf(stderr, "%s: there is no picture named '%s'\n", argv[0], argv[i]);
+            return std::nullopt;
+        }
+        request.wanted[static_cast<std::size_t>(found - kPictures.begin())] = true;
+    }
+    return request;
+}
+
+void printUsage(char const* program) {
+    std::fprintf(stderr, "usage: %s [FOLDER [PICTURE...]]\npictures:\n", program);
+    for (Picture const& picture : kPictures)
+        std::fprintf(stderr, "  %-13s  %s\n", picture.name, picture.title);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // More than one argument, or one that starts with '-', is a usage error with status 2.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: %s [FOLDER]\n", argv[0]);
+    // An unknown picture, or an argument that starts with '-', is a usage error with status 2. It
+    // is found before the folder is created.
+    auto const request = readArguments(argc, argv);
+    if (!request) {
+        printUsage(argv[0]);
         return 2;
     }
     try {
         // Defaults to a folder named gallery in the working directory, made absolute so the last
         // message names a full path.
-        auto const folder = std::filesystem::absolute(argc == 2 ? argv[1] : "gallery");
+        auto const folder = std::filesystem::absolute(request->folder);
         std::filesystem::create_directories(folder);
         // The first exception stops the remaining pictures, and the program ends with status 2.
-        for (Picture const& picture : kPictures) draw(picture, folder);
+        for (std::size_t i = 0; i < kPictures.size(); ++i)
+            if (request->wanted[i]) draw(kPictures[i], folder);
         std::printf("pictures in %s\n", folder.c_str());
         return examples::finish(argv[0]);
     } catch (std::exception const& error) {
